The tests for the PNG that the play command writes leave gaps. The count of dark pixels treats a PNG that cannot be decoded as one without text, so the check that expects no device text can pass on a broken file. Only frame 2 of the moving square is looked at, and only at three pixels. Nothing shows that high quality blends edges, and a text painter is exercised on Windows alone. Please make undecodable PNGs fail the tests and cover these cases on every platform, so that rendering regressions are caught.

The weakest point is `DarkPixels`. It returns 0 when `png_image_begin_read_from_file` or `png_image_finish_read` fails, and the comment in it says so on purpose. The device text test then expects exactly 0 dark pixels when no painter is passed. A file that libpng refuses therefore gives the same answer as a correct white frame, so this check cannot tell a broken PNG from a good one. The exit code is asserted just before, but that only covers failures that the command itself notices.

The second weakness is that the same libpng sequence stands in three places: the moving square test, the low quality test and `DarkPixels`. Each sets the version, begins the read, chooses `PNG_FORMAT_RGBA`, sizes a vector and finishes the read. The first two treat a failure as fatal, while the third swallows it. One function that decodes and reports a failure removes both the repetition and the disagreement.

The indexing also depends on the expected size. The `pixel` lambda computes `(y * 40 + x) * 4`, while the width check above it is an `EXPECT_EQ`, which does not stop the test. Suppose the command wrote a 20 x 20 image. Its pixel vector would hold 1600 bytes, and `pixel(15, 10)` would start at byte 1660, beyond the end. A wrong size should produce a clear failure, not an invalid read.

I therefore want a small `Image` value with `width`, `height`, `pixels` and an `At` function that uses the real width. For the same 20 x 20 image, `At(15, 10)` starts at byte (10 * 20 + 15) * 4 = 860, which is the pixel actually asked for. For a 10 x 10 image the same call returns an empty vector, which never equals a colour of four channels. The comparison then fails in the ordinary way, and the size checks explain why.

`ReadPng` does the decoding. When either libpng call fails, it uses `ADD_FAILURE` with the path and libpng's own message, and returns an empty `Image`. I prefer this to an `std::optional` result, because each caller would then have to repeat the check, and a caller that swallows the failure is how the silent zero arises. `ASSERT_TRUE` is not possible inside a function that returns a value, so a recorded failure plus an empty result is the natural form in GoogleTest. With it, `DarkPixels` still returns 0 for an unreadable file, but the test is already marked as failed.

Next is coverage of the moving square. `kMovingSquare` has three frames, with the square at x = 0, 10 and 20, yet the PNG is only inspected after two frames and at three points. A renderer that shifted an edge by one pixel would pass all three, since (5, 10), (15, 10) and (15, 2) are all well away from the edges. I want a check of all 800 pixels for frames 1, 2 and 3.

This exact comparison is safe because the geometry lies on whole pixels. The square is 10 x 10 and starts at y = 5, and the renderer's header says that the stage is painted with one buffer pixel per stage pixel. Every pixel is then either fully covered or not covered at all, so anti-aliasing has nothing to blend. For frame 3, for example, pixel (29, 14) must be opaque red and pixel (30, 14) opaque white. I keep the three existing samples in their own test, because they state the idea of the last frame directly.

I stop at frame 3 rather than asking for frame 4. The timeline loops, but what the display list holds after the wrap is a separate question about the player. A test of the PNG output should not settle it by the way.

The quality test has the opposite gap. It shows that a movie which sets `_quality` to `LOW` gets a PNG without blended pixels, but a renderer that never blended anything would satisfy it as well. The missing half is the same square with `HIGH`. To keep the two movies identical apart from that word, I turn the constant into a function, `QualitySquare`, that takes the quality. `Movie` then accepts a `std::string`, which is what `CompileDescription` takes anyway, and the character arrays that are passed today still convert.

The square runs from x = 10.5 to x = 20.5, so columns 10 and 20 are each half covered in rows 5 to 14. At `HIGH`, pixel (10, 10) must have a green value strictly between 0 and 255, while (11, 10) has 0 and (9, 10) has 255. I do not pin the blended value itself, since the rounding of half coverage belongs to the rasteriser and is not something the play command promises. At `LOW`, the existing rule stays: every green value is 0 or 255. I also compare whole colours inside and outside the square there, which is stricter than the single green channel.

For device text, the only run with a painter sits behind `_WIN32`, because it uses `GdiTextPainter`. On other systems nothing shows that the painter given to `RunPlay` is used at all. `render::TextPainter` is a plain interface with one function, so a test can supply its own. It needs the header `player/render/agg_renderer.h`, which brings in the `RenderItem` and `Matrix` types as well.

The test painter fills a block of 40 x 10 pixels with opaque black, starting at (20, 10). Black with alpha 255 has the same bytes whether or not the surface is premultiplied, so the result does not depend on the conversion before the PNG is written. The expected count is exactly 400 dark pixels, and the two opposite corners (20, 10) and (59, 19) show that the block landed where it was drawn and that `stride` is respected. The painter also asserts that it gets a `Text` item and a 160 x 40 surface before it writes anything, which keeps its writes inside the buffer. A following run without the painter must bring the count back to 0.

I leave the Windows check with its threshold of 50 as it is. It answers a different question, namely whether GDI really produces glyphs, and an artificial block cannot replace it. The two together cover the hand-over of the painter everywhere and the real text drawing where it exists.

All of this should hold with the program as it stands, because the expectations follow from the movie descriptions and from the documented behaviour of `RunPlay` and the renderer. The one assumption I lean on is that `RunPlay` passes its painter through on every platform; its declaration has no platform condition, so this is probably so. No existing check becomes weaker: the size, colour, URL and exit code expectations stay, and an undecodable PNG now fails wherever a test reads one.

@@ -3,7 +3,8 @@
  * checks its console output, trace files, PNG frames and exit codes. PlayRun holds the folder and
  * two strings that collect standard output and error. Movie compiles a description and writes it
  * into the folder. Run clears both strings and calls RunPlay with a Console whose callbacks append
- * to them, so each test reads out and err right after the Run it is checking.
+ * to them, so each test reads out and err right after the Run it is checking. ReadPng decodes a PNG
+ * that the command wrote, and fails the test when the file cannot be decoded.
  */
 #include "player/play/play_command.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "player/render/agg_renderer.h"
 #include "tests/common/test_folder.h"
 #ifdef _WIN32
 #include "player/shell/gdi_text_painter_win.h"
@@ -81,7 +83,7 @@
     // still returned with no file behind it, so the later Run fails on a missing file. Two calls
     // with the default name write to the same path, and the second call's movie replaces the
     // first.
-    std::string Movie(const char* description, const std::string& name = "movie.swf") {
+    std::string Movie(const std::string& description, const std::string& name = "movie.swf") {
         std::string error;
         std::optional<swf::Bytes> bytes = swf::CompileDescription(description, error);
         EXPECT_TRUE(bytes) << error;
@@ -101,6 +103,41 @@
         return RunPlay(args, console, deviceText);
     }
 };
+
+const std::vector<int> kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
+
+// A decoded PNG: RGBA, 4 bytes a pixel, rows top to bottom.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    // Empty outside the image, so a PNG of the wrong size fails the comparison instead of being
+    // read past its end.
+    std::vector<int> At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {};
+        const uint8_t* p = &pixels[(y * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// A file that cannot be decoded marks the test failed with libpng's message and comes back as an
+// empty image.
+Image ReadPng(const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    Image image;
+    if (png_image_begin_read_from_file(&png, path.c_str())) {
+        png.format = PNG_FORMAT_RGBA;
+        image.pixels.resize(PNG_IMAGE_SIZE(png));
+        if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+            image.width = static_cast<int>(png.width);
+            image.height = static_cast<int>(png.height);
+            return image;
+        }
+    }
+    ADD_FAILURE() << path << ": " << png.message;
+    return {};
+}
 
 TEST(KestrelPlay, PlaysTheFramesAskedForWithTheClockMovingOnePerFrame) {
     PlayRun play;
@@ -154,40 +191,55 @@
 showframe
 )";
 
+// Checks every pixel of a kMovingSquare frame: red in the square that starts at x = left, white
+// around it. The edges lie on whole pixels, so nothing is blended.
+void ExpectSquareAt(const Image& image, int left) {
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            bool inside = x >= left && x < left + 10 && y >= 5 && y < 15;
+            ASSERT_EQ(image.At(x, y), inside ? kRed : kWhite) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(KestrelPlay, PngHoldsTheLastFrameAtTheStageSize) {
     PlayRun play;
     std::string movie = play.Movie(kMovingSquare);
     std::string png = play.folder / "frame.png";
     // After two frames the square spans x 10 to 20 and y 5 to 15.
     ASSERT_EQ(play.Run({movie, "--frames", "2", "--png", png}), kExitOk) << play.err;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    EXPECT_EQ(image.width, 40u);
-    EXPECT_EQ(image.height, 20u);
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    auto pixel = [&](int x, int y) {
-        // The rows are 40 pixels of 4 bytes each, so pixel (15, 10) starts at byte (10 * 40 + 15)
-        // * 4 = 1660.
-        const uint8_t* p = &pixels[(y * 40 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    Image image = ReadPng(png);
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 20);
     // The background shows again where frame 1 placed the square, because the PNG holds only the
     // last frame.
-    EXPECT_EQ(pixel(5, 10), (std::vector<int>{255, 255, 255, 255}));  // frame 1's place
-    EXPECT_EQ(pixel(15, 10), (std::vector<int>{255, 0, 0, 255}));     // frame 2's
-    EXPECT_EQ(pixel(15, 2), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(image.At(5, 10), kWhite);  // frame 1's place
+    EXPECT_EQ(image.At(15, 10), kRed);   // frame 2's
+    EXPECT_EQ(image.At(15, 2), kWhite);
 
     // The folder for the PNG does not exist, so writing fails and the error names the path.
     EXPECT_EQ(play.Run({movie, "--png", play.folder / "missing/frame.png"}), kExitFailed);
     EXPECT_NE(play.err.find("missing/frame.png"), std::string::npos) << play.err;
 }
 
-// A square whose left edge halves a column of pixels, drawn at the quality the movie
-// chose; the movie also traces its URL.
-const char kLowQualitySquare[] = R"(
+TEST(KestrelPlay, PngShowsTheSquareWhereEachFramePutsIt) {
+    PlayRun play;
+    std::string movie = play.Movie(kMovingSquare);
+    std::string png = play.folder / "frame.png";
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(play.Run({movie, "--frames", std::to_string(frame), "--png", png}), kExitOk)
+            << play.err;
+        ExpectSquareAt(ReadPng(png), (frame - 1) * 10);
+    }
+}
+
+// A square whose left and right edges each halve a column of pixels, in a movie that
+// chooses the given quality and also traces its URL.
+std::string QualitySquare(const std::string& quality) {
+    return R"(
 stage 40 20
 background #FFFFFF
 shape 1
@@ -196,7 +248,8 @@
 end
 place 1 depth=1
 action
-  push "_quality", "LOW"
+  push "_quality", ")" +
+           quality + R"("
   setVariable
   push "_url"
   getVariable
@@ -204,27 +257,46 @@
 end
 showframe
 )";
+}
 
 TEST(KestrelPlay, PngFollowsTheMoviesQualityAndTheUrlIsAFileUrl) {
     PlayRun play;
     // The space in the file name tests how the _url value is encoded.
-    std::string movie = play.Movie(kLowQualitySquare, "low quality.swf");
+    std::string movie = play.Movie(QualitySquare("LOW"), "low quality.swf");
     std::string png = play.folder / "frame.png";
     ASSERT_EQ(play.Run({movie, "--png", png}), kExitOk) << play.err;
     EXPECT_EQ(play.out.rfind("file://", 0), 0u) << play.out;
     // The space is percent-encoded as %20 in the traced URL.
     EXPECT_NE(play.out.find("/low%20quality.swf\n"), std::string::npos) << play.out;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    Image image = ReadPng(png);
     // No pixel is a blend of the square and the background.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_TRUE(pixels[i + 1] == 0 || pixels[i + 1] == 255) << "pixel " << i / 4;
-    // Pixel (15, 10) is inside the square, so its green channel is 0.
-    EXPECT_EQ(pixels[(10 * 40 + 15) * 4 + 1], 0);
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        ASSERT_TRUE(image.pixels[i + 1] == 0 || image.pixels[i + 1] == 255) << "pixel " << i / 4;
+    // Pixel (15, 10) is inside the square and pixel (5, 10) outside it.
+    EXPECT_EQ(image.At(15, 10), kRed);
+    EXPECT_EQ(image.At(5, 10), kWhite);
+}
+
+TEST(KestrelPlay, PngBlendsHalfCoveredPixelsAtHighQuality) {
+    PlayRun play;
+    std::string movie = play.Movie(QualitySquare("HIGH"));
+    std::string png = play.folder / "frame.png";
+    ASSERT_EQ(play.Run({movie, "--png", png}), kExitOk) << play.err;
+    Image image = ReadPng(png);
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 20);
+    // The square spans x 10.5 to 20.5, so it covers half of columns 10 and 20 in its rows.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            int green = image.At(x, y)[1];
+            bool inRows = y >= 5 && y < 15;
+            if (inRows && (x == 10 || x == 20)) {
+                ASSERT_TRUE(green > 0 && green < 255) << x << ", " << y << ": " << green;
+            } else {
+                ASSERT_EQ(green, inRows && x > 10 && x < 20 ? 0 : 255) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A field in a device font: black text on the white stage.
@@ -239,17 +311,47 @@
 
 // Pixels of the PNG darker than mid grey.
 size_t DarkPixels(const std::string& png) {
-    // A PNG that cannot be read counts as having no dark pixels.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return 0;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0;
+    // A PNG that cannot be decoded has no pixels to count, but ReadPng has failed the test by then.
+    Image image = ReadPng(png);
     size_t dark = 0;
     // Only the red channel is tested, which is enough for black text on a white stage.
-    for (size_t i = 0; i < pixels.size(); i += 4) dark += pixels[i] < 128 ? 1 : 0;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) dark += image.pixels[i] < 128 ? 1 : 0;
     return dark;
+}
+
+// Draws a black block, x 20 to 60 and y 10 to 20, in place of the text of kDeviceTextField, so
+// that the use of a painter can be tested on systems without one of their own.
+class BlockPainter final : public render::TextPainter {
+  public:
+    void PaintText(const player::RenderItem& item, const player::Matrix&, uint8_t* pixels,
+                   int width, int height, int stride) override {
+        EXPECT_EQ(item.kind, player::RenderItem::Text);
+        ASSERT_EQ(width, 160);
+        ASSERT_EQ(height, 40);
+        for (int y = 10; y < 20; ++y) {
+            for (int x = 20; x < 60; ++x) {
+                uint8_t* p = pixels + y * stride + x * 4;
+                p[0] = p[1] = p[2] = 0;
+                p[3] = 255;
+            }
+        }
+    }
+};
+
+TEST(KestrelPlay, DeviceTextIsDrawnByThePainterItIsGiven) {
+    PlayRun play;
+    std::string movie = play.Movie(kDeviceTextField);
+    std::string png = play.folder / "frame.png";
+    BlockPainter painter;
+    ASSERT_EQ(play.Run({movie, "--png", png}, &painter), kExitOk) << play.err;
+    // The block is 40 x 10 pixels; two opposite corners show that it is where it was drawn.
+    EXPECT_EQ(DarkPixels(png), 400u);
+    Image image = ReadPng(png);
+    EXPECT_EQ(image.At(20, 10), kBlack);
+    EXPECT_EQ(image.At(59, 19), kBlack);
+    // The painter serves only the run it was given to.
+    ASSERT_EQ(play.Run({movie, "--png", png}), kExitOk) << play.err;
+    EXPECT_EQ(DarkPixels(png), 0u);
 }
 
 TEST(KestrelPlay, DeviceTextIsInThePngWhenTheSystemDrawsIt) {
